Every expected angle in the animation tests assumes the default 10 rpm. No test sets another speed, so a step that ignored rpm and always turned 60 degrees per second would still pass. The tests should also cover other speeds, including zero, in both senses. They should cover a speed change between two steps, single steps that carry the angle past a full turn, and long 5000 fps runs faster than 10 rpm. Each fixture test must start at 10 rpm whatever ran before it. The existing checks must stay as strict as they are.

The animation state is a set of globals, and rpm is one of them: a plain mutable double that holds the blade speed in revolutions per minute. The suite checks its initial value of 10.0 and then never touches it. The comment beside that check says so itself: no test sets rpm, and SetUp does not restore it. The speed is therefore a parameter of the program that the suite treats as a constant.

The consequence is easy to see in the long-run test. It calls degrees_per_second_at_5000_fps with a sense and 3000000 frames, and expects 60.0 * sense within 0.06. If advance_animation had the figure 60 written into it and never read rpm, that expectation would still hold. The initial-state check would hold too, because it only reads the variable. Nothing ties the value of rpm to the motion of the blades.

The first thing to fix is isolation. The fixture exists because the state outlives each test, and SetUp puts anim, dir and fan_angle back before each one. As soon as any test assigns rpm, the next test inherits that speed, and its expected angles are wrong for a reason that has nothing to do with it. So SetUp has to assign rpm = 10.0 alongside the other resets. Resetting there is better than having each new test restore the value at its end, because a test that returns early would skip its own cleanup.

That reset makes two comments in the initial-state test false. One says that SetUp would overwrite three of the checked values, and with rpm included it overwrites all four. The other says that rpm is neither set nor restored. I correct both, and the second now says which tests rely on 60 degrees per second: those that leave rpm alone. The test itself stays a plain TEST, since the reason for that is now stronger.

The core of the work is a table that varies rpm directly. One turn is 360 degrees and a minute is 60 seconds, so each rpm is worth 6 degrees per second. From zero degrees, 20 rpm for half a second must give 60, and 45 rpm backwards for half a second must give -135. A step fixed at 60 degrees per second would give 30 and -30 for those two rows, so both would fail, which is exactly the discrimination that is missing today.

I also want slow and odd speeds in that table, not just multiples of ten. At 1 rpm, two seconds give 12 degrees, and at 2.5 rpm backwards, four seconds give -60. The fractional value matters because rpm is a double: a conversion to int on the way would turn 2.5 into 2 and give -48. At 0 rpm the angle must stay at zero for five seconds even though anim is true. That is a different way of standing still from having the animation switched off.

Every row in that table stays at or below 180 degrees in magnitude, so a failure there points at the speed and not at the reduction to one turn. The durations are short binary fractions or whole seconds, so the clock differences are exact and the usual tolerance of 1e-4 is comfortable for a float angle of this size. I reset fan_angle and elTime inside the loop, because SetUp runs once per test and not once per row.

A table of independent rows cannot show what happens when the speed changes during a run. An implementation that computed the angle from a total running time would jump at that moment. Half a second at 10 rpm gives 30 degrees, and another half second at 20 rpm adds 60, so the result must be 90. Applying 20 rpm to the whole second would give 120. I then set rpm to 0.0 for one more second and expect the angle to remain at 90, which shows that the degrees already turned are kept.

Higher speeds also make it easier to pass a full turn in one step, and that deserves its own short cases. The program keeps fan_angle within (-360, 360). The long run does check that bound, but only on the angle left by the last frame, and at 5000 fps each of its steps is tiny. I want single steps that cross the boundary, such as 350 degrees plus half a second at 10 rpm, which reaches 380 and must show the same position as 20. I also want steps that span several turns, such as 2.5 seconds at 60 rpm from 90 degrees, which is 990 before reduction and 270 after it.

For those cases I compare positions modulo a whole turn instead of demanding one exact number. The documented range is open at both ends and wider than one turn, so 20 and -340 are both legal ways to express the same blade position. std::remainder(fan_angle - c.expected, 360.0) is close to zero for either of them, and cmath is already included. A separate check that the magnitude is below 360 keeps the range itself pinned, so a result left at 380 would satisfy the first check and fail the second. I leave out a step that lands exactly on a multiple of 360, because there a rounding error decides on which side of the boundary the result falls.

The 5000 fps helper should take the speed as an argument and assign it to rpm, in the same way as it already takes the sense and assigns it to dir. Writing a second helper for other speeds would duplicate the unwrapping logic, which is the delicate part. That logic assumes that a real step is under half a turn. At 120 rpm the blades turn 720 degrees per second, or 0.144 degrees per frame, so the assumption holds by a wide margin. The comment there uses -359.988 and 0.012 as its example, and those figures belong to 10 rpm, so it should say so.

The long-run test then becomes a table. The two existing runs keep their 3000000 frames, because the ten-minute duration is what exposes an angle that is allowed to grow until a float loses the small steps. For 30 and 120 rpm I use 500000 frames, which is 100 seconds of clock time and 50 or 200 turns. That is plenty of wraps at a larger step, and it keeps the whole test from growing to three times its present number of frames.

The tolerance needs care, since nothing may become looser. The present 0.06 is described as a thousandth of the speed, so I compute it that way from the expected rate. At 10 rpm the expected value is 60 or -60, and the tolerance is still 0.06. At 30 rpm it is 180 with a tolerance of 0.18, and at 120 rpm it is 720 with 0.72. The main error is the rounding of the float angle, which is at most about 1.5e-5 degrees per frame near 360. Over 5000 frames that is under 0.08 degrees per second even in the worst case, so the faster runs have room to spare.

All the new expectations follow from the meaning of rpm and from the range that the program promises for fan_angle, so they should hold without any change to the animation code. I have not seen them run, and the step function is probably a single multiplication followed by a reduction. Failure messages carry the speed, the sense and the duration or number of frames, so that a broken row in any table can be identified without a debugger.

@@ -1,5 +1,6 @@
-// The animation state and step: 10 rpm is 60 degrees per second of clock
-// time, in the sense dir gives, only while the blades turn.
+// The animation state and step: each rpm is 6 degrees per second of clock
+// time, so the default 10 rpm is 60, in the sense dir gives, only while the
+// blades turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,23 +12,24 @@
 // Registered before the fixture below, so it sees the globals untouched.
 TEST(AnimationInitialState, StillTurningForwardFromZeroAtTenRpm)
 {
-    // A plain TEST, not TEST_F: the fixture's SetUp would overwrite three of these values before
-    // they could be checked.
+    // A plain TEST, not TEST_F: the fixture's SetUp would overwrite all four of these values
+    // before they could be checked.
     EXPECT_FALSE(anim);
     EXPECT_EQ(dir, 1);
     EXPECT_EQ(fan_angle, 0.0f);
     // 10 turns a minute is 10 * 360 / 60 = 60 degrees per second, the rate behind the expected
-    // angles below. No test here sets rpm, and SetUp does not restore it.
+    // angles of the tests below that leave rpm alone.
     EXPECT_EQ(rpm, 10.0);
 }
 
-// The animation state is global and outlives each test, so SetUp puts it back to still, forward
-// and zero degrees.
+// The animation state is global and outlives each test, so SetUp puts it back to still, forward,
+// ten rpm and zero degrees.
 struct AnimationTest : ::testing::Test {
     void SetUp() override
     {
         anim = false;
         dir = 1;
+        rpm = 10.0;
         fan_angle = 0.0f;
         // advance_animation takes a clock reading, not a duration: the step is the time since
         // elTime. Tests therefore pass 100 plus the seconds they want.
@@ -63,6 +65,42 @@
             << "dir " << c.dir << ", from " << c.start << " for " << c.seconds << " s";
         EXPECT_EQ(elTime, 100.0 + c.seconds);
     }
+}
+
+TEST_F(AnimationTest, TurningSpeedIsProportionalToRpm)
+{
+    const struct {
+        double rpm;
+        int dir;
+        double seconds, expected;
+    } cases[] = {
+        {0.0, 1, 5.0, 0.0},   {1.0, 1, 2.0, 12.0},     {2.5, -1, 4.0, -60.0},
+        {20.0, 1, 0.5, 60.0}, {45.0, -1, 0.5, -135.0}, {120.0, 1, 0.25, 180.0},
+    };
+    anim = true;
+    for (const auto& c : cases) {
+        rpm = c.rpm;
+        dir = c.dir;
+        fan_angle = 0.0f;
+        elTime = 100.0;
+        // At 45 rpm with dir -1, half a second gives -45 * 6 * 0.5 = -135.
+        advance_animation(100.0 + c.seconds);
+        EXPECT_NEAR(fan_angle, c.expected, 1e-4)
+            << c.rpm << " rpm, dir " << c.dir << ", for " << c.seconds << " s";
+    }
+}
+
+TEST_F(AnimationTest, ChangingRpmKeepsTheAngleAlreadyReached)
+{
+    anim = true;
+    advance_animation(100.5);
+    rpm = 20.0;
+    // 30 degrees at 10 rpm, then 60 at 20 rpm. The new speed over the whole second would give 120.
+    advance_animation(101.0);
+    EXPECT_NEAR(fan_angle, 90.0f, 1e-4);
+    rpm = 0.0;
+    advance_animation(102.0);
+    EXPECT_NEAR(fan_angle, 90.0f, 1e-4);
 }
 
 TEST_F(AnimationTest, ResumingAfterAPauseMovesOnlyByTheLastInterval)
@@ -84,11 +122,36 @@
     EXPECT_NEAR(fan_angle, -3.0f, 1e-4);
 }
 
+TEST_F(AnimationTest, SingleStepsPastAFullTurnStayInOneTurn)
+{
+    const struct {
+        double rpm;
+        int dir;
+        double start, seconds, expected;
+    } cases[] = {
+        {10.0, 1, 350.0, 0.5, 20.0}, {10.0, -1, -350.0, 0.5, -20.0}, {30.0, 1, 300.0, 1.0, 120.0},
+        {60.0, 1, 90.0, 2.5, 270.0}, {60.0, -1, 0.0, 2.25, -90.0},
+    };
+    anim = true;
+    for (const auto& c : cases) {
+        rpm = c.rpm;
+        dir = c.dir;
+        fan_angle = static_cast<float>(c.start);
+        elTime = 100.0;
+        advance_animation(100.0 + c.seconds);
+        // Compared modulo a whole turn: 20 and -340 are the same position, and both are in range.
+        EXPECT_NEAR(std::remainder(fan_angle - c.expected, 360.0), 0.0, 1e-4)
+            << c.rpm << " rpm, dir " << c.dir << ", from " << c.start << " for " << c.seconds << " s";
+        EXPECT_LT(std::fabs(fan_angle), 360.0f);
+    }
+}
+
 // Drives the step like a 5000 fps loop and returns the degrees turned per
 // second of clock time, unwrapping the reduced angle as it goes.
-double degrees_per_second_at_5000_fps(int sense, int frames)
-{
-    anim = true;
+double degrees_per_second_at_5000_fps(double speed, int sense, int frames)
+{
+    anim = true;
+    rpm = speed;
     dir = sense;
     fan_angle = 0.0f;
     elTime = 0.0;
@@ -99,8 +162,8 @@
         // up in the clock.
         advance_animation(frame / 5000.0);
         double delta = static_cast<double>(fan_angle) - previous;
-        // Adds back the whole turn when the angle wraps: a change of -359.988 rounds to -1 turn
-        // and becomes 0.012. This holds only while a real step is under half a turn.
+        // Adds back the whole turn when the angle wraps: at 10 rpm, a change of -359.988 rounds to
+        // -1 turn and becomes 0.012. This holds only while a real step is under half a turn.
         delta -= 360.0 * std::round(delta / 360.0);
         turned += delta;
         previous = fan_angle;
@@ -110,12 +173,22 @@
 
 TEST_F(AnimationTest, LongFastRunsKeepTheSpeedAndStayInOneTurn)
 {
-    // Three million frames: ten minutes at 5000 fps. A float angle that grew
-    // to 36000 degrees would have lost most of each 0.012-degree step.
-    for (const int sense : {1, -1}) {
-        // 0.06 is a thousandth of the speed, or 36 degrees over the 600 seconds.
-        EXPECT_NEAR(degrees_per_second_at_5000_fps(sense, 3000000), 60.0 * sense, 0.06)
-            << "sense " << sense;
+    const struct {
+        double rpm;
+        int sense, frames;
+    } cases[] = {
+        // Three million frames: ten minutes at 5000 fps. A float angle that grew
+        // to 36000 degrees would have lost most of each 0.012-degree step.
+        {10.0, 1, 3000000}, {10.0, -1, 3000000},
+        // 100 seconds each: 50 turns at 30 rpm and 200 at 120 rpm.
+        {30.0, 1, 500000}, {30.0, -1, 500000}, {120.0, 1, 500000}, {120.0, -1, 500000},
+    };
+    for (const auto& c : cases) {
+        const double expected = 6.0 * c.rpm * c.sense;
+        // A thousandth of the speed: 0.06 at 10 rpm, or 36 degrees over the 600 seconds.
+        EXPECT_NEAR(degrees_per_second_at_5000_fps(c.rpm, c.sense, c.frames), expected,
+                    std::fabs(expected) / 1000.0)
+            << c.rpm << " rpm, sense " << c.sense << ", " << c.frames << " frames";
         // Reads the angle the helper's last frame left behind; backward runs leave it at or below
         // zero, hence fabs.
         EXPECT_LT(std::fabs(fan_angle), 360.0f);
